The network exit probe can pass without having tested anything. It looks for the clients' network threads by name after the application object is gone, but never checks that threads with those names ran before. It also reports several left threads that share a name only once, and does not look again after it has called each client once more.

The probe should report and fail when an expected thread name was not running beforehand, report every left thread separately, and report and fail when the late calls start a network thread. The output of a good run must stay as it is.

The probe exists to show that the clients' network threads end with the application object. It does so by absence: after the object is gone, it reads the names of the running threads and looks for three fixed ones, "APIClient netwo", "ModelHub networ" and "QNetworkAccessM". If none of them is there, it returns 0. A check by absence is only worth something if the same search would have found the threads earlier, and the present code never establishes that.

The names are fragile. They are thread names cut at the kernel's 15 bytes, and they are written out by hand in the probe, far from where the threads are named. Suppose somebody renames the hub's thread from "ModelHub network" to "ModelHub transfer". The kernel then shows "ModelHub transf", the lambda `running` finds no "ModelHub networ", and `left` stays empty. The probe exits with 0 even if that thread is still running.

The cure is to run the same search while the threads must exist. The right moment is just after the USED line and before the requests that the server never answers. By then each client has made its first request, so its thread has been started and has done work, and a thread takes its name before it does any work. For the renamed hub thread, the probe then prints "MISSING ModelHub networ" and exits with 1, whatever happens later.

I ask for at least one running thread per name, not for an exact number. Three clients with a network manager each suggest three threads called "QNetworkAccessM", because Qt probably gives each manager a thread of its own for HTTP. That number depends on Qt and on how each client sets up its managers, though, and neither is this probe's business. One thread per name is enough to prove that the name is right and that the search works.

The second weakness is in the counting. `running` walks over the three names and asks `names.contains(name)`, so it can yield each name once at most. The comment at the top of the file promises a LEFT line for each thread still running. If three "QNetworkAccessM" threads are left, the present code prints a single "LEFT QNetworkAccessM", and a reader cannot tell one forgotten manager from three.

To count threads and not names, the search has to keep each thread's identity. The entries of /proc/self/task are already the kernel's thread ids, so a QMap from that id to the name is the natural result. `threadNames` becomes `networkThreads`, which keeps only the threads that bear one of the expected names. With three threads left, the map holds three entries, and the probe prints three identical LEFT lines. The format of a line stays "LEFT <name>", so whatever reads these lines still understands them.

The third weakness is the order of events. The LEFT check runs before the clients are called once more, and nothing looks at the threads after those calls. `NetworkThread` states that nothing more runs on a thread once it has ended, and `UpdateChecker` states that a check asked for later fails without a request. A client that broke this rule by quietly starting a new thread would still let the probe exit with 0.

So I look once more after the "AFTER update" line. Here the ids help again: a thread that was already reported as left must not be reported a second time as newly started. `startedSince` compares the current map with `left` by id and keeps only the threads that are new. Each of them gets a line beginning with STARTED, and the exit status becomes 1.

Timing matters for this last look. A new thread takes its own name only once it runs, so a single reading right after the call could come too early and miss it. I therefore let `waitFor` take a limit, with the present 30000 ms as its default, and watch for 250 ms here. A good run always spends those 250 ms, because it is waiting for something that does not happen. That is a small price in a probe that starts a whole process and talks to a server.

In the two places that wait, I assign the map inside the predicate and do not read it again afterwards. The present code waits on `running()` and then calls it a second time to fill `left`, so the verdict comes from a later reading than the one that ended the wait. For the newly started threads this would do real harm, because a thread that is seen once and ends at once could vanish between the two readings. Keeping the reading that ended the wait avoids that.

I considered comparing all thread ids, so that any new thread would count whatever its name. That would catch a renamed thread too, but it would also blame the clients for threads of the global pool or of a sanitizer runtime. Since the first check now proves that the names are right, filtering by name is both safe and precise.

A thread can also end between the directory listing and the opening of its comm file. The present code skips such a thread because the file does not open, and I keep that behaviour. On a system without /proc the listing is empty, so today the probe passes without seeing a single thread. With the new check it reports all three names as missing and fails, which is the honest answer, since the probe cannot do its job there.

The test that runs this probe probably matches its lines, so I do not want to disturb a good run. The new lines appear only when something is wrong, and no existing line changes its text. A missing name does not stop the probe either: it goes on to GONE and the later steps, so a test that waits for that line is not left hanging. The exit status stays 0 or 1 for these checks, and 1 now covers missing, left and newly started threads.

What should be pinned down follows from this. With the clients as they are, the probe should print no MISSING, LEFT or STARTED line and exit with 0. Changing one of the three names by hand should give exactly one MISSING line and status 1, which is the quickest proof that the search is no longer empty. The comment at the top of the file has to describe the new lines and the wider meaning of status 1, because it is the only description of the probe's output.

@@ -1,13 +1,18 @@
 // A process whose long-lived network clients (the service client, the model
 // hub, the update checker) have each made a request, against the server at
 // the first argument, which keeps their connections open, and two requests
-// the server never answers are under way. It then destroys its application
+// the server never answers are under way. Between the two it prints
+// "MISSING <name>" for each name of a network thread that no running thread
+// bears: the end of such a thread could not be seen later. With the
+// unanswered requests under way it then destroys its application
 // object, prints "GONE", how the unanswered requests ended ("PENDING
 // <client> <how>") and waits for a line on its standard input: the server
 // closes its connections meanwhile. Then it prints
-// "LEFT <name>" for each of the clients' network threads still running,
-// calls each client once more, prints "AFTER <client> <how it ended>" and
-// exits, 1 when a thread was left.
+// "LEFT <name>" for each of the clients' network threads still running (a
+// name comes as often as threads bear it), calls each client once more,
+// prints "AFTER <client> <how it ended>" (for the update checker only
+// "AFTER update"), then "STARTED <name>" for each network thread these late
+// calls started, and exits, 1 when a thread was missing, left or started.
 #include "Platform/ModelHub.h"
 #include "Platform/NetworkError.h"
 #include "Service/APIClient.h"
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -32,14 +39,22 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop (while there is one) until `done` or 30 s.
+// One line "<word> <name>" for each of the names.
+void sayEach(const QString& word, const QStringList& names)
+{
+    for (const QString& name : names)
+        say(word + QLatin1Char(' ') + name);
+}
+
+// Runs the event loop (while there is one) until `done` or the limit, 30 s
+// unless given.
 template <typename Done>
-bool waitFor(Done done)
+bool waitFor(Done done, int limitMs = 30000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 30000)
+        if (waited.elapsed() > limitMs)
             return false;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -78,18 +93,55 @@
     return future.resultCount() > 0 ? QStringLiteral("answered") : QStringLiteral("cancelled");
 }
 
-// The names the kernel gives the running threads of this process (at most
-// 15 bytes of each thread's name).
-QStringList threadNames()
-{
-    QStringList names;
+// The names of the clients' network threads as the kernel gives them (at
+// most 15 bytes of each thread's name). The last is Qt's own, for the
+// threads of the network managers: several threads may bear it.
+const QStringList& networkThreadNames()
+{
+    static const QStringList names{QStringLiteral("APIClient netwo"), QStringLiteral("ModelHub networ"),
+                                   QStringLiteral("QNetworkAccessM")};
+    return names;
+}
+
+// Threads of this process: the name of each by the kernel's id for it.
+using Threads = QMap<QString, QString>;
+
+// The network threads running now.
+Threads networkThreads()
+{
+    Threads running;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
-    }
-    return names;
+        // The thread may have ended since the folder was listed.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (networkThreadNames().contains(name))
+            running.insert(task, name);
+    }
+    return running;
+}
+
+// The names of network threads that none of the `running` ones bears.
+QStringList missingNames(const Threads& running)
+{
+    const QStringList present = running.values();
+    QStringList missing;
+    for (const QString& name : networkThreadNames())
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The threads of `now` that are not among the `known` ones.
+Threads startedSince(const Threads& known, const Threads& now)
+{
+    Threads started;
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread)
+        if (!known.contains(thread.key()))
+            started.insert(thread.key(), thread.value());
+    return started;
 }
 
 // Keeps a future to the end of the process. The last owner of a future that
@@ -142,6 +194,11 @@
             .arg(howItEnded(before.service, true), howItEnded(before.model, false),
                  waitFor([&] { return *before.checked; }) ? QStringLiteral("checked") : QStringLiteral("unfinished")));
 
+    // Every client has used its network thread by now. A name not found here
+    // would not be found after the end either, whatever was left running.
+    const QStringList missing = missingNames(networkThreads());
+    sayEach(QStringLiteral("MISSING"), missing);
+
     // Requests that the server never answers are still under way (or still
     // queued for the network thread) as the application object goes.
     const Requests pending = request(server, QStringLiteral("/never"));
@@ -155,20 +212,12 @@
 
     // A thread that was waited for may still be leaving the kernel's list
     // for a moment.
-    const QStringList networkThreads{QStringLiteral("APIClient netwo"), QStringLiteral("ModelHub networ"),
-                                     QStringLiteral("QNetworkAccessM")};
-    const auto running = [&] {
-        const QStringList names = threadNames();
-        QStringList found;
-        for (const QString& name : networkThreads)
-            if (names.contains(name))
-                found << name;
-        return found;
-    };
-    waitFor([&] { return running().isEmpty(); });
-    const QStringList left = running();
-    for (const QString& name : left)
-        say(QStringLiteral("LEFT ") + name);
+    Threads left;
+    waitFor([&] {
+        left = networkThreads();
+        return left.isEmpty();
+    });
+    sayEach(QStringLiteral("LEFT"), left.values());
 
     // Used again with no application object: nothing may crash or hang.
     const Requests after = request(server);
@@ -176,5 +225,16 @@
     say(QStringLiteral("AFTER service ") + howItEnded(after.service, true));
     say(QStringLiteral("AFTER model ") + howItEnded(after.model, true));
     say(QStringLiteral("AFTER update"));
-    return left.isEmpty() ? 0 : 1;
-}
+
+    // None of these calls may start a network thread again. A new thread
+    // takes its name only once it runs, so they are watched for a moment.
+    Threads started;
+    waitFor(
+        [&] {
+            started = startedSince(left, networkThreads());
+            return !started.isEmpty();
+        },
+        250);
+    sayEach(QStringLiteral("STARTED"), started.values());
+    return missing.isEmpty() && left.isEmpty() && started.isEmpty() ? 0 : 1;
+}
